The wrapping test in the font tests checks only the size of the whole wrapped text: its widest line and its number of lines. A wrong cut that changes neither goes unnoticed, for instance a first line that is one ideograph too short. The test should also fail when such a misplaced cut changes the size of any stretch of consecutive expected lines, and when the expected lines do not add up to the text. It should also cover doubled punctuation marks, wrapping around line ends, exact and loose box widths, and different font sizes, because dialog and skill texts depend on wrapping.

The wrapping loop takes each case, strips the blanks at the end of every expected line, keeps the widest result and calls `engine::Font::Measure` once on the whole text. It then compares two numbers: the measured width with the widest line, and the measured height with the line height times the number of lines. The cuts themselves are never returned by `Measure`, so these two numbers are all that the loop learns about them.

That is weaker than the table suggests. The table spells out every line, but most of that detail is thrown away by `std::max` and by `c.lines.size()`. Any layout with the same number of lines and the same widest line passes, whether or not it cuts where the table says.

The "ideographs" case shows this. The text is 攻击力提升 at size 20 in a box of 50, and the expected lines are 攻击, 力提 and 升. An ideograph is 20 wide at that size, so the expected width is 40 over three lines. A measurer that cut the text into 攻, 击力 and 提升 would also give 40 over three lines, and the present check would accept it.

The long skill text has the same hole. If its second line ended one ideograph early, the third line could become 伤害，并有一定几率使, which is still ten full-width glyphs. The last line would start with 目 and still fit. The result would be four lines with a widest line of 200, exactly as expected.

`Measure` returns a `Size` and nothing else, and I do not want to widen the engine's interface for a test. I can, however, ask it more questions. A greedy line breaker starts each line afresh, so a stretch of the text that begins at the start of one expected line and ends at the end of another should be cut at the same places as within the whole text. I therefore measure every run of consecutive expected lines, with the same font size and the same box.

For the ideograph case, the first run is 攻击 alone, which must be one line of width 40. A measurer that stops the first line after 攻 gives two lines there and fails on the height. For the skill text, the run of the second and third lines must take two lines. With the early cut, that stretch becomes 百分之一百五十的, then 伤害，并有一定几率使, then 目 on a line of its own, so it takes three lines and fails as well.

I considered writing a second line breaker in the test and comparing it with the engine over many widths. That would need its own table of character classes, and a mismatch would leave open which of the two is wrong. Runs of lines need no new rules, because the expected cuts stay written out by hand. They still do not prove every cut in theory, since only sizes are compared, but they pin down far more than one measurement of the whole text.

To cut the runs from the text, I need the byte offsets of each expected line. `SpansOf` walks through the text, steps over a '\n' that stands between two lines, and compares each expected line with the bytes at that position. If a line does not match, or text is left over at the end, it returns an empty list and `ExpectCuts` stops at the count check. This also catches a mistyped expected line, which today could go unnoticed as long as the widest line and the line count were right.

Blanks need care. A run keeps the blanks that stand at its end, so "aaaa " is passed to `Measure` with its blank, while the expected width leaves the blank out. That matches the documented behaviour of `Measure`: with a wrap width, blanks at the end of a line do not count. The stripping that the loop does on a copy of each line moves into `WithoutEndBlanks` and works as before. The run from the first to the last line is the whole text, so the check that exists today remains one of the new ones, with the same tolerance of 1.

Lines that overflow the box should not cause trouble. In the kana case, きょ is wider than the box of 20 but may not be cut, so as a run of its own it is still one line. Its width is the width of both kana, just as it is within the whole text. The same holds for a single ideograph in a box of 10.

The table also gains four cases. In "攻击」，提升" at 60, both closing marks have to stay with 击, so that ideograph moves down and the lines are 攻, then 击」， and then 提升. In "攻击（「提升" at 80, the two opening marks have to move down together with 提. The other two cases put a line end between parts that wrap by themselves, one with ideographs and one with Latin words. They check that wrapping starts again after the line end.

Three new tests vary the conditions instead of the punctuation. One puts the same five ideographs into boxes that hold one to five of them, once with an exact fit and once with half an ideograph to spare. At a width of 40 as well as 50, the lines are 攻击, 力提 and 升. Another keeps the box at 50 and changes the font size: 16 gives three ideographs per line, since 48 fits and 64 does not, 18 and 24 give two, and 32 gives one. Going back to 16 at the end shows that the larger sizes leave nothing behind.

The third new test uses Latin words and takes the box width from the reference widths, because I do not want to assume the advances of the shipped font. With room for "nn nn" and 4 more pixels, two words share a line and the third goes to the next. With room for "nn" and 4 pixels, every word gets its own line. The spare 4 pixels are more than the tolerance of 1 and too little for another word, so rounding should not decide the result.

The test that measures at several sizes in two passes gets one wrapped text too, in a box of two and a half times the font size. The cuts should then be the same at every size and on both passes. The one assumption that I cannot settle from the test alone is that `Measure` breaks lines greedily without looking beyond the run; the table's expected lines are all consistent with that, so it is probably so. A failure should also be easy to read, so each measurement carries a trace with the line numbers, the run itself, the font size and the box width.

@@ -1,5 +1,6 @@
 // Text metrics against FreeType itself: Chinese characters from the fallback face, font collections, kerning,
-// a missing fallback face, lines wrapped where the line-breaking rules allow, and measures kept per size.
+// a missing fallback face, lines wrapped where the line-breaking rules allow (each run of lines measured by
+// itself, so that a misplaced cut shows), and measures kept per size.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -74,6 +75,40 @@
         i += len;
     }
     return out;
+}
+
+// The bytes of a text that one of its lines takes up, the end not included.
+struct Span {
+    size_t begin, end;
+};
+
+// Where each of the lines stands in the text. A '\n' between two lines belongs to neither. Empty when the
+// lines do not add up to the text.
+std::vector<Span> SpansOf(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<Span> spans;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at < text.size() && text[at] == '\n') ++at;
+        if (text.compare(at, line.size(), line) != 0) return {};
+        spans.push_back({at, at + line.size()});
+        at += line.size();
+    }
+    if (at != text.size()) return {};
+    return spans;
+}
+
+// Blanks at a cut or at the end of the text do not count towards the width of a wrapped line.
+std::string WithoutEndBlanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Cuts a text of ideographs, three bytes each, into lines of perLine; the last line takes what is left.
+std::vector<std::string> RowsOf(const std::string& ideographs, int perLine) {
+    const size_t bytes = 3 * size_t(perLine);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < ideographs.size(); at += bytes) rows.push_back(ideographs.substr(at, bytes));
+    return rows;
 }
 
 // The width of one line read from FreeType directly: each character from the shipped font or, when it lacks
@@ -110,6 +145,28 @@
     Reference m_latin, m_cjk;
 };
 
+// Expects the text to be cut into these lines. Measure gives only the widest line and, through the height,
+// the number of lines, so a misplaced cut can hide in the size of the whole text. Every run of consecutive
+// lines is therefore measured by itself: it starts where a line starts, so it must be cut as in the whole.
+void ExpectCuts(const std::string& text, int size, float wrapWidth, const std::vector<std::string>& lines) {
+    const LineWidth width(size);
+    ASSERT_TRUE(width.ok());
+    const std::vector<Span> spans = SpansOf(text, lines);
+    ASSERT_EQ(spans.size(), lines.size()) << "the lines do not add up to: " << text;
+    for (size_t first = 0; first < lines.size(); ++first) {
+        float widest = 0;
+        for (size_t last = first; last < lines.size(); ++last) {
+            widest = std::max(widest, width(WithoutEndBlanks(lines[last])));
+            const std::string run = text.substr(spans[first].begin, spans[last].end - spans[first].begin);
+            SCOPED_TRACE("lines " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ": " +
+                         run + " at " + std::to_string(size) + " in " + std::to_string(wrapWidth));
+            const engine::Size measured = engine::Font::Measure(run, kGameFont, float(size), wrapWidth);
+            EXPECT_NEAR(measured.width, widest, 1);
+            EXPECT_NEAR(measured.height, width.lineHeight() * float(last - first + 1), 1);
+        }
+    }
+}
+
 class FontTest : public testenv::EngineTest {
 protected:
     void SetUp() override {
@@ -235,6 +292,8 @@
          {"通信失败，", "请重试!通", "信失败，请", "重试!"}},
         {"no closing mark starts a line", "攻击，提升。", 20, 40, {"攻", "击，", "提", "升。"}},
         {"no opening mark ends a line", "攻击「提升」", 20, 60, {"攻击", "「提", "升」"}},
+        {"two closing marks stay with the ideograph", "攻击」，提升", 20, 60, {"攻", "击」，", "提升"}},
+        {"two opening marks move down together", "攻击（「提升", 20, 80, {"攻击", "（「提升"}},
         {"kana, the small kana kept with the one before",
          "きょうはいい天気",
          20,
@@ -248,28 +307,44 @@
          45,
          {"aaaa ", "bbbb ", "cccc"}},
         {"a line end and then wrapping", "攻击\n力提升", 20, 40, {"攻击", "力提", "升"}},
+        {"wrapping on both sides of a line end", "攻击力\n提升攻", 20, 40, {"攻击", "力", "提升", "攻"}},
+        {"Latin words after a line end", "aaaa\nbbbb cccc", 18, 45, {"aaaa", "bbbb ", "cccc"}},
         {"wide enough: one line", "攻击力提升", 20, 100, {"攻击力提升"}},
         {"blanks at the end of a boxed text", "攻击力   ", 20, 65, {"攻击力   "}},
         {"blanks at the end of the last line", "攻击力提升   ", 20, 50, {"攻击", "力提", "升   "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineWidth width(c.size);
-        ASSERT_TRUE(width.ok());
-        float widest = 0;
-        // Works on a copy of each line, because blanks at a cut or at the end of the text do not
-        // count towards the width: "攻击力   " stays one line in 65 although its blanks reach past
-        // that.
-        for (std::string line : c.lines) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            widest = std::max(widest, width(line));
-        }
-        // The cuts show only through the measured size: the width gives the widest line and the
-        // height gives the number of lines.
-        const engine::Size measured = engine::Font::Measure(c.text, kGameFont, float(c.size), c.wrapWidth);
-        EXPECT_NEAR(measured.width, widest, 1);
-        EXPECT_NEAR(measured.height, width.lineHeight() * float(c.lines.size()), 1);
-    }
+        ExpectCuts(c.text, c.size, c.wrapWidth, c.lines);
+    }
+}
+
+TEST_F(FontTest, ALineTakesAsManyIdeographsAsItsWidthHolds) {
+    const std::string text = "攻击力提升";
+    // Each ideograph is 20 wide: an exact fit is enough, and half an ideograph to spare takes no more.
+    for (int perLine = 1; perLine <= 5; ++perLine) {
+        for (int spare : {0, 10}) {
+            ExpectCuts(text, 20, float(20 * perLine + spare), RowsOf(text, perLine));
+        }
+    }
+}
+
+TEST_F(FontTest, TheSameBoxHoldsFewerIdeographsOfALargerSize) {
+    const std::string text = "攻击力提升";
+    // Size 16 comes back at the end, after the larger sizes have been measured.
+    const struct {
+        int size;
+        int perLine;
+    } cases[] = {{16, 3}, {18, 2}, {24, 2}, {32, 1}, {16, 3}};
+    for (const auto& c : cases) ExpectCuts(text, c.size, 50, RowsOf(text, c.perLine));
+}
+
+TEST_F(FontTest, LatinWordsShareALineWhileTheyFit) {
+    const LineWidth width(20);
+    ASSERT_TRUE(width.ok());
+    // The 4 pixels to spare cover rounding and are far too few for another word.
+    ExpectCuts("nn nn nn", 20, width("nn nn") + 4, {"nn nn ", "nn"});
+    ExpectCuts("nn nn nn", 20, width("nn") + 4, {"nn ", "nn ", "nn"});
 }
 
 TEST_F(FontTest, MeasuresKeptPerSizeAreTheFontsOwn) {
@@ -282,6 +357,8 @@
         for (int size : sizes) {
             const LineWidth width(size);
             ASSERT_TRUE(width.ok());
+            // The box holds two and a half ideographs of any size, so the cuts are the same for all.
+            ExpectCuts("攻击力提升", size, 2.5f * float(size), {"攻击", "力提", "升"});
             for (const char* text : texts) {
                 SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
                 // The expected width is computed anew from FreeType on both passes, so a cached
